At login, a cashier code that contains letters has to be typed in exactly the letter case in which it is stored. With Caps Lock on, a cashier is refused as if the code were unknown. Accept a code that differs from a stored code of the shop only in letter case, provided it is clear which code is meant. The password must still match exactly.

CheckCashierLogin puts the typed code straight into the condition CashierCode = :CashierCode. SQLite and PostgreSQL both compare text case-sensitively by default, so, unless the column has a case-insensitive collation, a code stored as "Anna1" is not found when the cashier types "anna1". The result is then empty, and the function gives the same answer as for an unknown code. A cashier gets no hint that only the letter case is wrong, and each such slip probably also counts towards the wait that follows repeated refusals.

I resolve the typed code to its stored spelling first and leave the existing query as it is, apart from the value bound to CashierCode. The obvious alternative is LOWER on both sides of the condition, but SQLite's built-in LOWER folds only ASCII letters, while PostgreSQL follows the locale of the database. The same code could then be accepted in one work mode and refused in the other. It would also return several rows when two codes differ only in case, and the first row is not necessarily the right cashier. Reading the shop's codes with queryTexts and comparing them with Qt::CaseInsensitive gives one rule for both stores, and it fetches only the codes, not the passwords.

An exact match has to win, because a shop may already have both "AB" and "ab" as separate cashiers, and each of them must keep getting their own row. If there is no exact match and exactly one stored code is equal apart from case, that code is used. If several are, guessing would be wrong, so the code stays as typed and the existing query finds nothing. With "Ab" and "aB" stored, "ab" is therefore refused, just as it is today. The lookup keeps the ShopNo condition, so a code of another shop cannot be picked up.

Purely numeric codes have only one spelling. For "001" the lower-case and upper-case forms are equal, so the helper returns it at once and the login runs the same single query on QTCashier as before. With "Anna1" stored, typing "anna1" binds "anna1" today and finds no row; with the new lookup it binds "Anna1" and finds the row. A code with letters costs one additional small read per login, which is acceptable for the number of cashiers in a shop. If that read fails, its error is returned as a failure, in the same way as the error of the main query, so a store that cannot be read is not mistaken for a wrong code.

The signature does not change, so the login dialog and the unattended start-up get the new behaviour without any change of their own. Tests should pin down a code typed in the other case, an exact match next to a code that differs only in case, the refused ambiguous code, and the same spelling stored only in another shop. One more case should use the right code in the wrong case together with a password in the wrong case, which must still be refused.

@@ -48,18 +48,45 @@
     return storeHash(stores.local(), cashierNo, plain, *hash);
 }
 
+// The typed code in the spelling the shop's cashiers have it. Two cashiers may have codes that
+// differ only in letter case, so an exact match goes first, and a code that could mean more than
+// one of them stays as typed and finds no row.
+Result<QString> storedSpelling(const db::Connection &store, const QString &shopNo, const QString &typed)
+{
+    // A code of digits has one spelling only and needs no look at the others.
+    if (typed.toLower() == typed.toUpper())
+        return typed;
+    // Compared here and not by LOWER in the statement, which on SQLite knows ASCII letters only.
+    const auto codes = store.queryTexts(
+        QStringLiteral("SELECT CashierCode FROM QTCashier WHERE ShopNo = :ShopNo"),
+        {{QStringLiteral("ShopNo"), shopNo}});
+    if (!codes)
+        return Result<QString>::failure(codes.error());
+    if (codes->contains(typed))
+        return typed;
+    QStringList alike;
+    for (const QString &code : *codes)
+        if (code.compare(typed, Qt::CaseInsensitive) == 0)
+            alike.append(code);
+    return alike.size() == 1 ? alike.first() : typed;
+}
+
 } // namespace
 
 Result<std::optional<PosCashier>> CheckCashierLogin(PosConnections &stores, const QString &shopNo,
                                                     const QString &code, const QString &password)
 {
     using R = Result<std::optional<PosCashier>>;
+    // Letter case is forgiven in the code only, never in the password.
+    const auto storedCode = storedSpelling(stores.work(), shopNo, code);
+    if (!storedCode)
+        return R::failure(storedCode.error());
     // The code is looked up within the shop, so a cashier of another shop gets the same empty
     // answer as an unknown code.
     const auto rows = stores.work().query(
         QStringLiteral("SELECT CashierNo, CashierCode, CashierName, Password FROM QTCashier "
                        "WHERE ShopNo = :ShopNo AND CashierCode = :CashierCode"),
-        {{QStringLiteral("ShopNo"), shopNo}, {QStringLiteral("CashierCode"), code}});
+        {{QStringLiteral("ShopNo"), shopNo}, {QStringLiteral("CashierCode"), *storedCode}});
     if (!rows)
         return R::failure(rows.error());
     if (rows->isEmpty())
